The chat tells a hosting player when friends can join with an invite code and when the table is listed in the lobby, but it stays silent when either stops being true. Someone who turns Play Online off, goes from Public back to Invite Only, or gets a different code from the service is left with chat lines that no longer hold, and may keep handing out a dead code. In these three cases the chat should say once what has ended, naming the invite code concerned. The existing lines keep their wording.

About the invite code and the listing, the online code announces good news only. `inviteCodeCame` writes "Friends can join you with the invite code %1.", and `updateOnline` writes "Your table is listed in the lobby." once the mode is Public and a code is there. When either statement stops being true, the members change but the chat does not. The old line stays on screen, and the hosting player has no reason to doubt it.

There are three such moments. With the mode Off, `updateOnline` withdraws the table, clears `m_inviteCode`, resets `m_listedTold` and disables `CopyInviteCode1`. With the mode Invite Only, it publishes the table with `listed` false and resets `m_listedTold`. When `inviteCodeCame` receives a code that differs from a non-empty `m_inviteCode`, it overwrites the old code and announces the new one, without mentioning that the previous one has been replaced. The last case matters most, because the player did nothing to cause it and friends may already hold the old code.

The state I need is already there. A non-empty `m_inviteCode` means that the player was told this code, since `inviteCodeCame` stores it and announces it together. A true `m_listedTold` means that the listing was announced. So each retraction can depend on the member that recorded the announcement, and no new member is needed. That also keeps the change inside this source file, with the class declaration as it is.

I considered announcing from the handlers of the three Play Online menu items, because two of the cases start with a click there. That is the wrong place: a handler knows the new mode, but it would have to work out whether anything had been announced before. It would also miss the replaced code, which comes from the service. Putting each line next to the assignment that forgets the old state keeps the check and the reset together.

Repetition is the main edge case. `updateOnline` is connected to `TServer::tableChanged`, so it runs again whenever someone logs in or leaves, also while the mode is Off. The line therefore has to come before `m_inviteCode.clear()` and only when the code is not empty. On the next run the code is empty and nothing is written. The Invite Only case works in the same way, because `m_listedTold` is false after the first pass. A host who chooses Off before any code has arrived hears nothing either, which is right, since nothing was promised.

Going from Public straight to Off could produce two lines, one for the listing and one for the code. The Off branch returns before the listing check, so only the line about leaving the lobby appears. That is enough, because a table that has left the lobby is not listed there either. The Invite Only line says that friends can still find the table by the code, so the player does not take the end of the listing for the end of online play.

Take a host on Public whose code is "+ABCD-2345". Choosing Invite Only writes nothing today; afterwards the chat says "Your table is no longer listed in the lobby; friends can still find it by the invite code +ABCD-2345." Choosing Off next is silent today; afterwards it gives "Your table has left the lobby; friends can no longer join you with the invite code +ABCD-2345."

For the replaced code, suppose `m_inviteCode` is "+ABCD-2345" and the service now gives "+WXYZ-6789". Today the only output is the line inviting friends with "+WXYZ-6789". Afterwards that same line comes first, followed by "The invite code +ABCD-2345 no longer works; give your friends the new one." I keep this order so that "the new one" refers to a code the player has just read. The old value has to be copied before the assignment. If the same code arrives again, the early return still applies and the chat stays quiet. After Off the member is empty, so a different code on the next registration does not retract the old one a second time.

The three texts go into one small function that takes the kind of ending and the code, so their wording can be compared in one place. It calls `TavlixProgram::tr`, which gives them the same translation context as the other lines. The translation catalogues probably need these entries later; until then Qt falls back to the source text. The existing sentences stay as they are, because translations and probably tests depend on them.

A test should register a table with a fake service and check the chat after each transition: Public to Invite Only, then Off, then a further `tableChanged` that must add no line. It should also cover Off before any code, which stays silent, and two registrations with different codes, where the invitation comes before the retraction. A repeated identical code should add nothing.

@@ -1,7 +1,8 @@
 // Hosting for others: the table at the maker's meeting service (Options >
 // Play Online), where friends find it by its invite code, everyone in the
 // launcher's list when it is public, and where players whose home lets
-// nobody in are relayed to it.
+// nobody in are relayed to it. The chat tells the hosting player when
+// friends can find the table there, and when that has ended.
 
 #include "program.h"
 
@@ -15,6 +16,39 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// What the chat has told the hosting player about the online table and is
+// true no longer.
+enum class Ended
+{
+    Online,  // Play Online is off: the table is not at the service
+    Listing, // no longer public: found by its code, not in the list
+    Code,    // the service gave another code in place of this one
+};
+
+// The chat line that takes it back; `code` is the invite code the player
+// was told.
+QString endedLine(Ended what, const QString &code)
+{
+    switch (what) {
+    case Ended::Online:
+        return TavlixProgram::tr("Your table has left the lobby; friends can no longer join you with the "
+                                 "invite code %1.")
+            .arg(code);
+    case Ended::Listing:
+        return TavlixProgram::tr("Your table is no longer listed in the lobby; friends can still find it by "
+                                 "the invite code %1.")
+            .arg(code);
+    case Ended::Code:
+        return TavlixProgram::tr("The invite code %1 no longer works; give your friends the new one.")
+            .arg(code);
+    }
+    return QString();
+}
+
+} // namespace
 
 void TavlixProgram::wireOnline()
 {
@@ -50,6 +84,10 @@
     if (mode == OnlineMode::Off) {
         if (m_lobby)
             m_lobby->withdraw();
+        // Told once: with the code forgotten, later changes of the table
+        // come through here silently.
+        if (!m_inviteCode.isEmpty())
+            addSystemLine(endedLine(Ended::Online, m_inviteCode));
         m_inviteCode.clear();
         m_listedTold = false;
         m_chat->item(QStringLiteral("CopyInviteCode1"))->setEnabled(false);
@@ -70,9 +108,11 @@
     table.locked = m_server->tableLocked();
     table.listed = mode == OnlineMode::Public;
     m_lobby->publish(table);
-    if (mode != OnlineMode::Public)
+    if (mode != OnlineMode::Public) {
+        if (m_listedTold)
+            addSystemLine(endedLine(Ended::Listing, m_inviteCode));
         m_listedTold = false;
-    else if (!m_inviteCode.isEmpty() && !m_listedTold) {
+    } else if (!m_inviteCode.isEmpty() && !m_listedTold) {
         m_listedTold = true;
         addSystemLine(tr("Your table is listed in the lobby."));
     }
@@ -118,8 +158,12 @@
     // The same code after a lost registration is no news.
     if (code == m_inviteCode)
         return;
+    // A code the player may have handed out already, if there was one.
+    const QString replaced = m_inviteCode;
     m_inviteCode = code;
     addSystemLine(tr("Friends can join you with the invite code %1.").arg(code));
+    if (!replaced.isEmpty())
+        addSystemLine(endedLine(Ended::Code, replaced));
     if (onlineMode() == OnlineMode::Public && !m_listedTold) {
         m_listedTold = true;
         addSystemLine(tr("Your table is listed in the lobby."));
